A character cannot walk through an opening that its capsule fits under when the headroom left over is less than `step_offset`. `CharacterController::move` walks at the lifted height only, so a lintel or beam above the capsule's real top stops it like a wall and reports `kCollidedSides`.

On level ground, a character should pass under any such overhang that clears it at its own height. The returned flags should describe the walk it actually made, and ground within the skin should still count as ground. Kerbs, steps and full-height walls should behave as they do now.

`move` works in three phases: up, across and down. When there is horizontal motion, the up phase adds `step_offset` to `up_wanted`, so the capsule is raised before it walks. The across phase then runs its bounce loop from that raised position, and the down phase takes `lift_used` back. The lift exists so that a kerb lower than the step passes beneath the capsule.

The side effect is that the lift raises the head as much as the feet. In the across phase, any hit sets `kCollidedSides` and is treated as wall, because the contact normal is flattened to the horizontal. That suits a kerb that is too tall. It does not suit a lintel, which touches only the part of the capsule that is above its real top because of the lift.

Take the default `height` of 2.0, `step_offset` of 0.3 and `skin_width` of 0.08. A capsule standing its skin above a level floor has its top at 2.08, and at the full lift its top is at 2.38. A doorway with its underside at 2.2 therefore leaves 0.12 of room for the real capsule, while the lifted one runs into it.

The upward sweep does not help. In front of the doorway nothing is overhead yet, so the lift succeeds in full. With `radius` 0.5, the lifted cap meets the lintel's lower edge when the capsule's axis is about 0.384 in front of it, and the sweep stops a further 0.08 short. From there, a forward motion of 0.1 yields no progress and the loop sets `kCollidedSides`. The next call starts from the same place and gets the same answer, so the character is stuck for good.

Lowering `step_offset` for the whole level would open the doorway, but it would also stop the character climbing steps it should climb. Dropping the lift whenever something is overhead fails as well, because the obstacle is ahead rather than overhead at the moment of the decision. What tells the two situations apart is how far the capsule gets at each height, so I measure exactly that.

The lifted walk stays the first choice. If it is not blocked, nothing else is tried and the move costs the same sweeps as today. If it is blocked and there is a real lift to give up, I repeat the same walk from `lifted - vec::up * lift_used`. That is the start position plus whatever rise was achieved, a place the upward sweep has already passed through, so no extra clearance check is needed.

To run the same walk twice, I turn the bounce loop into a local lambda that takes a starting point and returns where it ended and whether it was blocked. The limit of four bounces and the sliding arithmetic stay as they are. The lambda must not touch `flags_`, since a walk that is tried may be discarded. The flag is set once, from the walk that is kept.

I compare the two endpoints along the requested horizontal direction, and the low walk wins only if it is more than a millimetre further on. Without a margin, rounding in the sweeps could make the choice flip between two equal results against a flat wall. A millimetre equals the default `min_move_distance`, so it is small beside an ordinary frame of walking.

In the doorway example the lifted walk gains 0 and the low walk is free for the full 0.1. The low walk is kept, the position advances by 0.1 and `kCollidedSides` is not set. Now put a full-height wall 0.11 in front of the capsule's surface instead. Both walks stop after 0.03, the difference is about zero, the lifted result stays and `kCollidedSides` is reported as before.

A kerb taller than the step is also safe. The lower capsule meets its edge no later than the lifted one does, so the low walk cannot win there. The same holds for a low step with a wall behind it: the lifted walk gets over the step, while the low one is held up by the riser. Climbing therefore keeps its priority wherever it makes the better progress.

The down phase needs care. After a low walk there is no lift to take back, so the downward distance is just `fall`. For a purely horizontal `move` that is zero, and `sweep` returns 0 for a length of 1e-6 or less without testing anything. The code after it reads any result of zero or more as a landing, and would use whatever `n` and `hit_point` were left by an earlier sweep.

So after a low walk I ask for at least a tenth of a millimetre of downward travel. The sweep adds `skin_width` to its reach, so this really looks for ground within the skin and fills in a fresh normal and hit point. `grounded_` then rests on an actual contact. If nothing is there, the capsule sinks by that tenth of a millimetre, which is negligible. The lifted path keeps its present distance, `lift_used + fall`.

The player's movement goes through `simple_move`, which always adds gravity, so its `fall` is normally positive: about 0.004 on a first frame of 0.02 s. It gains the doorway behaviour without any change of its own. The extra cost falls on blocked moves only, which may now need up to four more horizontal sweeps. I consider that acceptable for the few capsules a scene probably has.

A test should place a box lintel with its underside at 2.2 over a flat floor, walk a default controller at it for enough frames, and check that it comes out on the far side, still grounded and without `kCollidedSides` while passing. A second case with the underside below 2.0 should still block. It is also worth pinning a purely horizontal `move` under the lintel, a full-height wall, and a kerb just under `step_offset`, so that the fallback cannot quietly replace the climb.

@@ -12,6 +12,24 @@
 using namespace physics_detail;
 
 namespace {
+
+// Slides along at most this many obstacles in one horizontal walk.
+constexpr int kMaxBounces = 4;
+
+// Metres. The walk without the step lift replaces the lifted one only when it gets further
+// by more than this, so that rounding does not choose between two equal walks.
+constexpr float kMinWalkGain = 1e-3f;
+
+// Metres. The least downward travel after a walk without the step lift: enough for the
+// sweep to run and find ground within the skin.
+constexpr float kGroundProbe = 1e-4f;
+
+// How a horizontal walk went: where the capsule's centre ended and whether anything was
+// in the way.
+struct WalkResult {
+  Vec3 end{0, 0, 0};
+  bool blocked = false;
+};
 
 // Closest sweep hit that blocks the motion: not the capsule itself, not a trigger, and
 // not a surface the capsule is already leaving.
@@ -53,6 +71,9 @@
 
 }  // namespace
 
+// Lift, walk, drop. The lift that climbs kerbs raises the head as well as the feet, so a
+// walk that is blocked at the lifted height is also tried at the capsule's own height.
+// That way the capsule passes under a lintel that clears it by less than step_offset.
 std::uint32_t CharacterController::move(const Vec3& motion) {
   flags_ = kCollidedNone;
   World& w = world();
@@ -76,7 +97,9 @@
   Vec3 pos = start;
 
   // Moves along `dir` (unit) by up to `len`, stopping skin_width short of what blocks.
+  // A sweep that is blocked leaves the place in hit_point; callers keep the normal in n.
   Vec3 hit_point{0, 0, 0};
+  Vec3 n;
   auto sweep = [&](const Vec3& dir, float len, Vec3* normal) -> float {
     if (len <= 1e-6f) return 0;
     float reach = len + skin_width;
@@ -94,6 +117,32 @@
     return moved;
   };
 
+  // Walks `across` (horizontal) starting at `from`, sliding along what blocks. Moves pos
+  // but leaves flags_ alone, since a walk that is tried may still be dropped.
+  auto walk = [&](const Vec3& from, const Vec3& across) -> WalkResult {
+    WalkResult result;
+    pos = from;
+    Vec3 remaining = across;
+    for (int bounce = 0; bounce < kMaxBounces; ++bounce) {
+      float len = glm::length(remaining);
+      if (len < 1e-6f) break;
+      Vec3 dir = remaining / len;
+      float moved = sweep(dir, len, &n);
+      if (moved < 0) break;
+      Vec3 left = dir * (len - moved);
+      // Whatever blocks the capsule is wall: the edge of a kerb taller than the step
+      // reads like a slope here, and slopes are climbed by the lift and the drop.
+      result.blocked = true;
+      n.y = 0;
+      float nl = glm::length(n);
+      if (nl < 1e-6f) break;
+      n /= nl;
+      remaining = left - n * glm::dot(left, n);
+    }
+    result.end = pos;
+    return result;
+  };
+
   const float walkable = std::cos(slope_limit * kDeg2Rad);
   Vec3 horizontal(motion.x, 0, motion.z);
   float rise = std::max(motion.y, 0.0f);
@@ -102,7 +151,6 @@
 
   // 1. Up: the rising part of the motion, plus the step lift when walking.
   float up_wanted = rise + (stepping ? step_offset : 0.0f);
-  Vec3 n;
   float up_done = sweep(vec::up, up_wanted, &n);
   if (up_done >= 0) {
     if (rise > 0 && up_done < rise) flags_ |= kCollidedAbove;
@@ -111,27 +159,26 @@
   }
   float lift_used = std::max(0.0f, up_done - rise);
 
-  // 2. Across, sliding along what blocks.
-  Vec3 remaining = horizontal;
-  for (int bounce = 0; bounce < 4; ++bounce) {
-    float len = glm::length(remaining);
-    if (len < 1e-6f) break;
-    Vec3 dir = remaining / len;
-    float moved = sweep(dir, len, &n);
-    if (moved < 0) break;
-    Vec3 left = dir * (len - moved);
-    // Whatever blocks the lifted capsule is wall: the edge of a kerb taller than the
-    // step reads like a slope here, and slopes are climbed by the lift and the drop.
-    flags_ |= kCollidedSides;
-    n.y = 0;
-    float nl = glm::length(n);
-    if (nl < 1e-6f) break;
-    n /= nl;
-    remaining = left - n * glm::dot(left, n);
-  }
-
-  // 3. Down: take back the step lift and apply the falling part.
-  float down_wanted = lift_used + fall;
+  // 2. Across, at the lifted height first. What blocks there may hang above the capsule's
+  // real top, so a blocked walk is tried again without the lift, and the lower walk is
+  // kept when it gets clearly further.
+  const Vec3 lifted = pos;
+  WalkResult taken = walk(lifted, horizontal);
+  bool low = false;
+  if (taken.blocked && lift_used > kMinWalkGain) {
+    WalkResult under = walk(lifted - vec::up * lift_used, horizontal);
+    float gain = glm::dot(under.end - taken.end, glm::normalize(horizontal));
+    if (gain > kMinWalkGain) {
+      taken = under;
+      low = true;
+    }
+  }
+  pos = taken.end;
+  if (taken.blocked) flags_ |= kCollidedSides;
+
+  // 3. Down: take back the step lift and apply the falling part. A low walk has no lift to
+  // take back, but still has to look for the ground it stands on.
+  float down_wanted = low ? std::max(fall, kGroundProbe) : lift_used + fall;
   grounded_ = false;
   float down_done = sweep(vec::down, down_wanted, &n);
   if (down_done >= 0) {
